A column title that is wider than its column is simply cut off at the cell's edge, with nothing to show that text is missing. The only way to read it is to drag the column wider and then drag it back. Resting the mouse on a title that is too wide for its column should show the whole title in a tooltip, as plain text whatever characters it contains. Titles that fit should bring up nothing new, and a tooltip that the model supplies for a column should still win. The way titles and cells are painted must stay the same.

`paintSection` takes the title from the model's `Qt::DisplayRole` header data and passes it to `drawCellText`, with the painter clipped to the cell. `drawCellText` draws with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, so a long title neither wraps nor gets an ellipsis. It stops at the right edge. That look is deliberate, since the grid is meant to cut text without an ellipsis, so the remedy has to leave the painting alone and offer the full text some other way. A tooltip does that.

Qt's `QHeaderView` already answers tooltip events, but only with what the model returns for `Qt::ToolTipRole`. A model could return its titles there, but it does not know the column widths, so it would show a tooltip for titles that are perfectly readable too. The header knows both the section width and the font, so the decision belongs here.

The natural hook would be an override of `viewportEvent` in `TitleHeader`, but that needs a new declaration in the class. A small event filter object, private to this source file and installed on the header's viewport in the constructor, gives the same result without touching the class interface. It has the header as its parent, so it needs no separate cleanup. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The test for "too wide" must agree with the painting, or the tooltip will appear for titles that fit or stay away from titles that are cut by a pixel. Two pieces of geometry matter: the section loses one pixel on the right and bottom for the grid lines, and the text starts `cellTextMargin` pixels, which is 2, inside the cell. I move these into `titleCell` and `textArea` and use them for both drawing and measuring. The text is measured with the viewport's font metrics and `Qt::TextSingleLine`, so line breaks and tabs are treated as they are when drawn. `titleText` likewise gives both sides the same string.

Take a section 60 pixels wide. Its cell is 59 pixels wide and the text area is 57. A title measuring 57 pixels fits, and the filter returns false, so the event goes on to Qt as it does today. A title measuring 80 pixels is painted cut off now and remains so, but hovering over it shows the full string. If the user drags that column to 83 pixels, the text area becomes 80 and the tooltip no longer appears.

Several cases must fall through to the normal handling. `logicalIndexAt` returns a negative index to the right of the last column, and the filter has to stop there before it asks for a title. If the model has a valid `Qt::ToolTipRole` value, the filter steps aside and Qt shows that value. An empty title needs its own check: in a section one pixel wide the text area has a width of -2, so a measured width of 0 would count as too wide and bring up an empty tooltip.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>Name</b>` would lose its tags and turn bold, although the header paints it literally. Running the title through `Qt::convertFromPlainText` keeps the characters as they are. I also pass the section's rectangle to `QToolTip::showText`, so that the tooltip disappears when the mouse moves on to the next column.

A test can send a `QHelpEvent` to the viewport with a known title and compare section sizes on either side of the limit: measured width plus 3 shows nothing, and one pixel less shows the title. `QToolTip::text()` will hold the converted form, with its paragraph markup, so the expectation should be built with the same conversion. Further cases are a model with its own tooltip, an empty title, a title containing markup, and a position beyond the last column.

@@ -1,14 +1,60 @@
 #include "grid_painting.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// The part of a cell that its text may fill; the rest of a longer text is cut off.
+QRect textArea(const QRect &cell) {
+    return cell.adjusted(cellTextMargin, cellTextMargin, 0, 0);
+}
+
 void drawCellText(QPainter &painter, const QRect &cell, const QString &text) {
-    painter.drawText(cell.adjusted(cellTextMargin, cellTextMargin, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(textArea(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
+
+// A section of the title row without the grid lines at its right and bottom edges.
+QRect titleCell(const QRect &section) {
+    return section.adjusted(0, 0, -1, -1);
+}
+
+QString titleText(const QHeaderView &header, int section) {
+    return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Shows a title that is too wide for its column in a tooltip. A tooltip from the model wins.
+class CutTitleToolTips : public QObject {
+public:
+    explicit CutTitleToolTips(QHeaderView *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->model()
+                               ->headerData(section, header_->orientation(), Qt::ToolTipRole)
+                               .isValid())
+            return false;
+        QWidget *viewport = header_->viewport();
+        const QRect rect(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), viewport->height());
+        const QString title = titleText(*header_, section);
+        const int width = viewport->fontMetrics().size(Qt::TextSingleLine, title).width();
+        if (title.isEmpty() || width <= textArea(titleCell(rect)).width())
+            return false;
+        // Converted, because a tooltip would otherwise interpret markup in the title.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), viewport, rect);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
 
 } // namespace
 
@@ -34,6 +80,7 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(1);
     setFocusPolicy(Qt::NoFocus);
+    viewport()->installEventFilter(new CutTitleToolTips(this));
 }
 
 void TitleHeader::setHeight(int height) {
@@ -52,7 +99,7 @@
     option.initFrom(parentWidget());
     const QColor grid = QColor::fromRgba(static_cast<QRgb>(
         style()->styleHint(QStyle::SH_Table_GridLineColor, &option, parentWidget())));
-    const QRect cell = rect.adjusted(0, 0, -1, -1);
+    const QRect cell = titleCell(rect);
     painter->save();
     painter->fillRect(cell, palette().color(QPalette::Active, QPalette::Button));
     painter->setPen(grid);
@@ -60,8 +107,7 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     painter->setClipRect(cell);
-    drawCellText(*painter, cell,
-                 model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+    drawCellText(*painter, cell, titleText(*this, logicalIndex));
     painter->restore();
 }
 
